The server's handling of incoming datagrams does redundant work and repeats itself. A message of a running session is parsed twice before anyone acts on it, and datagrams that are refused as replays or as belonging to another session are parsed for nothing. The test for the currently served client is written out twice, cases that exclude each other read as independent checks, and two functions each define the same never-set stop flag. Please simplify this so that each rule is stated once. Replies, arrival counts, notices and the way sessions end must stay as they are.

I start with `answer`, because most of the redundancy comes from there. After the envelope is opened, it calls `parseControl` on every payload, only to find out whether the message is a `Hello`. The result matters only if `head.session` is 0 and `head.kind` is `PayloadKind::kFromViewer`. For anything else the parsed message is thrown away, and `answerClient` calls `parseControl` on the same bytes again.

The cause is the order of the tests. The two head fields are already available and cost nothing to compare, yet they are tested after the parse. If I test them first, the parse in `answer` happens only for a datagram that can be a greeting. A payload that passes the head test but is not a `Hello` has to fall through to the client lookup, exactly as it does now, so the `Hello` check stays a nested condition and does not become an early return for everything with session 0.

Take a `Report` from the served viewer in session 7. Under the present lines `answer` parses it, gets a null `hello`, finds the client, and `answerClient` parses it a second time, so there are two parses for one message. Under the new lines session 7 fails the first head test, the lookup finds the client, and the only parse is the one in `answerClient`. A `Hello` with session 0 is parsed once before and once after, and it is still counted as `kFresh` before `greet` gets it.

Refused datagrams gain more. If that same `Report` arrives a second time, `admit` presumably returns `kReplayed`. Today it has been parsed twice by the time the function returns without acting. I move the parse in `answerClient` behind the arrival check, so the replay is counted and dropped with no parse at all. A sound datagram of a session that matches neither client goes from one parse to none, and it still increments `kOtherSession`. This relies on `parseControl` having no side effects, which its signature suggests: it takes a read-only span and returns an optional.

The lookup itself is also more roundabout than it needs to be. It loops over pointers to two optionals, stores a raw `Client*` and then tests that pointer for null. A small lambda that says whether an optional client has the datagram's address and session, followed by two direct calls to `answerClient`, expresses the same rule without the pointer. What remains after these two calls is the case that nobody matches, so the counter can simply be the last statement.

The order of those two calls needs care. The loop visits `client_` first and `gone_` second and does not stop at a match, so if both matched, `gone_` would win. Session numbers probably rule that out, since the generation counter is there to keep an old number from coming back. I still test `gone_` first, because then the result is the same by construction and nobody has to prove that the overlap is impossible. The departed client must remain part of the lookup, since its `Bye` still has to be answered with `Closing`.

In `answerClient` the question whether this client is the one being served appears twice, once as `client_ && &client == &*client_` and once in negated form. I compute it once, as `present`, after the message is known to be valid. The send of `Closing` lies between that point and the call to `part`, and it does not touch `client_`, so the value is still right when it is used. After `part` the function returns at once, which matters because `part` probably moves the client out of `client_`, so the reference should not be used again.

Two other functions hide the fact that their cases exclude each other. `obey` has three separate `if` statements over one variant, although a variant holds a single alternative at a time. In `run`, one condition begins with `options_.to` and the next with `!options_.to`. I write both as `if` and `else if` chains. In `run` a failed `repeat` still breaks out of the loop, a successful one goes on to the `!client_` test, and the check against `kViewerSilent` still applies only when the server is not sending to a fixed address.

I considered `std::visit` for `obey`. It would need a catch-all for the alternatives that the server ignores, plus a helper to combine the lambdas, which is more machinery than three cases deserve. I also considered parsing in `answer` and handing the message to `answerClient`. That would change the parameters of a private member function and therefore the header, and it would keep the wasted parse for datagrams that are refused. Testing the head first avoids both problems.

The remaining repetition is the flag named `never`. `sendFrame` and `close` each create a local `std::atomic<bool>` that is false and stays false, because `listenUntil` wants a stop flag and these two waits must not be cut short. One constant next to the other file constants, `kNever`, does the same job and lets its comment explain the purpose. It is const and only ever read, so two servers on different threads can share it safely. The comment in `sendFrame` speaks of a local flag, so it has to change as well.

The observable behaviour should be identical. The `serve` command prints the report that `run` returns, so the arrival counts in particular must not shift. Each datagram still increments exactly one of them: the envelope's verdict if it is not fresh, `kFresh` for a greeting, the verdict of `admit` for a known client, or `kOtherSession`. The number of closing attempts and the waits of 5 ms and 60 ms in `close` are untouched.

The existing session tests already run the server on a thread, and they should pass unchanged. If I were to pin down more, I would choose the cases where the order of the checks matters. A repeated `Bye` from a departed viewer, sealed with a new sequence number, should get `Closing` again without a second call to `part`. A replayed datagram should raise only its own count and get no reply, and a session 0 message that is not a `Hello` should end up under `kOtherSession`.

@@ -15,6 +15,8 @@
 constexpr milliseconds kOldReport{500};  // what it says holds no longer
 constexpr milliseconds kHoard{100};      // time that a rate may be saved up for
 constexpr double kPacedShare = 0.8;      // of a frame's time; the rest is for answers
+// The stop flag of a wait that a stop request is not to cut short.
+const std::atomic<bool> kNever{false};
 
 // Judges the target when sending out, and the listen address otherwise. It passes the options when
 // a key is given or the endpoint is loopback, and throws a usage Error in the other cases. Because
@@ -63,8 +65,9 @@
   Clock::time_point due = Clock::now();  // of the frame
   if (options_.to) begin(*options_.to, 0, randomNumber());
   while (!stop) {
-    if (options_.to && !repeat(number)) break;
-    if (!options_.to && client_ && Clock::now() - client_->heard > kViewerSilent) {
+    if (options_.to) {
+      if (!repeat(number)) break;
+    } else if (client_ && Clock::now() - client_->heard > kViewerSilent) {
       part("fell silent");
     }
     if (!client_) {
@@ -165,10 +168,9 @@
                                   sendDue();
                                 });
   report_.encodeMicroseconds += info.encodeMicroseconds;
-  const std::atomic<bool> never{false};
-  // Listening continues until every packet has gone or the client has gone. The local never flag
-  // keeps a stop request from cutting pacing short.
-  for (; client_ && !pacer_.empty(); sendDue()) listenUntil(pacer_.next(), never);
+  // Listening continues until every packet has gone or the client has gone; a stop request does
+  // not cut pacing short.
+  for (; client_ && !pacer_.empty(); sendDue()) listenUntil(pacer_.next(), kNever);
   // Packets still held, for a client that has left, are dropped.
   pacer_.clear();
   for (Changes& changes : sender_.changes()) tell(changes);
@@ -220,52 +222,52 @@
     ++report_.arrivals[arrival];
     return;
   }
-  const auto message = parseControl(datagram.bytes);
-  const auto* hello = message ? std::get_if<Hello>(&*message) : nullptr;
-  // A Hello with session 0 is answered from its own contents, with no state looked up.
-  if (hello != nullptr && head.session == 0 && head.kind == PayloadKind::kFromViewer) {
-    ++report_.arrivals[Arrival::kFresh];
-    return greet(*hello, datagram.from, size);
-  }
-  Client* client = nullptr;
-  // The departed client is searched too, so that its Bye can still be answered with Closing.
-  for (std::optional<Client>* one : {&client_, &gone_}) {
-    const bool theirs = *one && (*one)->at == datagram.from;
-    if (theirs && (*one)->channel.session() == head.session) client = &**one;
-  }
-  if (client == nullptr) {
-    ++report_.arrivals[Arrival::kOtherSession];
-    return;
-  }
-  answerClient(*client, datagram, head);
+  // A Hello with session 0 is answered from its own contents, with no state looked up. Whatever
+  // belongs to a session is parsed by answerClient.
+  if (head.session == 0 && head.kind == PayloadKind::kFromViewer) {
+    const auto message = parseControl(datagram.bytes);
+    if (const auto* hello = message ? std::get_if<Hello>(&*message) : nullptr) {
+      ++report_.arrivals[Arrival::kFresh];
+      return greet(*hello, datagram.from, size);
+    }
+  }
+  const auto isFrom = [&](const std::optional<Client>& one) {
+    return one && one->at == datagram.from && one->channel.session() == head.session;
+  };
+  // The departed client counts too, so that its Bye can still be answered with Closing.
+  if (isFrom(gone_)) return answerClient(*gone_, datagram, head);
+  if (isFrom(client_)) return answerClient(*client_, datagram, head);
+  ++report_.arrivals[Arrival::kOtherSession];
 }
 
 void Server::answerClient(Client& client, UdpSocket::Datagram& datagram, const EnvelopeHead& head) {
   const Arrival arrival = client.channel.admit(head);
   ++report_.arrivals[arrival];
+  // Replays and other refused arrivals are counted but not acted on.
+  if (arrival != Arrival::kFresh) return;
   const auto message = parseControl(datagram.bytes);
-  // Replays and other refused arrivals are counted but not acted on.
-  if (arrival != Arrival::kFresh || !message) return;
+  if (!message) return;
+  const bool present = client_ && &client == &*client_;
   if (std::holds_alternative<Bye>(*message)) {
     socket_.send(client.at, client.channel.seal(Closing{}));
-    if (client_ && &client == &*client_) part("left");
+    if (present) part("left");
     return;
   }
   // Only the current client refreshes heard and is obeyed.
-  if (!client_ || &client != &*client_) return;
+  if (!present) return;
   client.heard = Clock::now();
   obey(*message);
 }
 
 void Server::obey(const ControlMessage& message) {
-  // Alive is echoed back to the viewer.
-  if (std::holds_alternative<Alive>(message)) tell(message);
-  if (const auto* request = std::get_if<RepairRequest>(&message)) {
+  if (std::holds_alternative<Alive>(message)) {
+    // Alive is echoed back to the viewer.
+    tell(message);
+  } else if (const auto* request = std::get_if<RepairRequest>(&message)) {
     const Superseded answer = sender_.repair(*request);
     if (!answer.indexes.empty()) tell(answer);
-  }
-  // Reports steer the rate control and feed isBehind.
-  if (const auto* report = std::get_if<Report>(&message)) {
+  } else if (const auto* report = std::get_if<Report>(&message)) {
+    // Reports steer the rate control and feed isBehind.
     client_->control.take(*report, Clock::now());
     client_->report = *report;
     client_->reported = Clock::now();
@@ -330,14 +332,13 @@
 // Until the viewer says that it has heard.
 void Server::close() {
   constexpr int kTimes = 8;
-  const std::atomic<bool> never{false};
   // While closing, greet turns every Hello away.
   closing_ = true;
   // A Bye from the viewer parts it, which resets client_ and ends the retries early. Each try
   // waits 5 ms when sending out and 60 ms otherwise.
   for (int i = 0; i < kTimes && client_; ++i) {
     tell(Closing{});
-    listenUntil(Clock::now() + milliseconds(options_.to ? 5 : 60), never);
+    listenUntil(Clock::now() + milliseconds(options_.to ? 5 : 60), kNever);
   }
 }
 
